Add a way to start the current run over while riding. Today a player who spoils the opening of a run has to leave it or let it end, and then choose the course again. Pressing F5 during a run should start a new run at once with the same course, rider, mode and ghost choice, without opening the selection. A ride started from the editor should start over from the same course point. The interrupted run should be saved the way a run that is left is saved, and holding the key should restart just once.

The play state starts a run in one place, the tail of `init`, which works out the ghost, hides the cursor, captures the mouse, calls `startNewRun`, selects the song and begins the recording. The way back to that code from inside a run is a state change. When `leaveRequested` is set, `handleInput` calls `changeState(&playState())`, and Esc goes to the title screen, or back to the play state for a ride of the edited course. Each of these routes passes through `cleanup` and then through a page, so repeating a run costs the player a course choice, or a pass through the editor, every time.

The obstacle is that `init` keeps part of what it learned only in a local. `chosen` says whether a best run or a particular replay was picked to race, and it is gone once `init` returns. The rest of the choice sits in `world`: `courseNumber`, `characterIsJuno` and `practiceMode`. The run then changes that same record on every tick. A restart needs both parts as they stood just before the run began.

I therefore keep a small record, `RunChoice`, holding a copy of the world and the `SelectionOutcome`, filled in `init` just before the ghost is worked out. Putting that world back gives the second run the same starting record as the first. The alternative is to call `ride.resetWorld()`, as `cleanup` does, and then restore the course, rider and mode one by one. That depends on knowing which fields `resetWorld` clears, and it would break quietly if `PlayWorld` gained another choice. Copying the whole struct avoids both problems.

The record lives in the anonymous namespace beside `playInstance`. There is a single play state, so one record is enough, and the class declaration stays as it is. The ghost code and the run start become two helpers, `chooseGhost` and `beginRun`, which `init` and the restart share. A second copy of those conditions inside the restart would sooner or later drift from the first.

The order inside the restart matters. `saveFinishedRun` has to come first, because it takes the ride and should see the world of the run being abandoned, not the restored one. It also ends the recording, and a ghost cannot be worked out while the tape records a run. After that the world is put back, the ghost is worked out and the new run begins. `cleanup` also saves before it touches the ghost or the world, so an interrupted run is kept on the same terms as one left with Esc.

I work the ghost out again and do not rewind the one in use. `GhostRace` offers no rewind, and `start` takes the path over by move. There is also a better reason: if F5 is pressed after a completed run that set a new best time, the saved best replay and the best time in `records()` have probably both moved on, and the next ghost should be the new best. A world record chosen to race is still held in `choice.race.raceRun`, so the same replay is raced again.

For the key I read `input().keys[SLOT_F5]` and compare it with `CONTROL_JUST_PRESSED`. The slot is already polled, and its two-bit history separates a fresh press from a held key. From 0 the history goes to 2 on the poll that first sees the key down, then to 3 and stays at 3 while the key is held. The restart fires at 2 alone, so holding F5 for 40 ticks gives one restart. Reacting to the release would be riskier, since a key pressed on a page and let go just after the run starts could restart it.

Take a "DoziVar mode" run of course 2 with Tali, where `courseNumber` is 2, `characterIsJuno` is 0, `practiceMode` is 0 and the rider has already crashed twice. With the present lines, F5 leaves `leaveRequested` at 0, no branch looks at the key, and the tick goes on to `inputStep` with `crashCount` still 2. With the new lines the run is saved, the stored world returns with 2, 0 and 0 in those three fields, the ghost is prepared under the same conditions, and `startNewRun` builds course 2 again.

A ride of the edited course from point 600 is the second example. `beginRun` asks `editorAwaitsRide` and `editorRideStart` again. The first stays true until the editor is shown again, so `from` is again 600, `startFromPoint(600)` runs and no recording starts. A ride from point 0 of a saved own course is recorded on the restart as it is the first time, and an own course still gets no ghost.

If the run has already asked to be left, that wins: the restart sits in the `else` branch, so a tick with both `leaveRequested` and F5 goes to the selection, or to the editor for a ride of the edited course. After a restart the tick continues into `inputStep` on the new world, which is what already happens after the state change just above it. Returning early would make the first tick of a restarted run differ from that path for no gain.

The split should leave a normal start unchanged. The ghost is still worked out before the cursor and mouse calls, and `startNewRun`, `confineMouse`, `selectSong`, `startFromPoint` and `startRunRecording` keep their order and conditions. A restart calls `selectSong` with the same index, and whether that begins the song again or lets it play on still has to be checked. `startNewRun` also draws the course from `rand()` under any stored course, so the unstored parts may differ between two runs.

`cleanup` now empties the record too. `raceRun` is a shared pointer to a whole replay, with its ticks and its course arrays, and there is no reason to hold that while the title screen is up. When the play state re-enters itself, `init` fills the record again before anything reads it.

A test should set the F5 history to just pressed during a run with changed counters, and check that the course, rider and mode survive, that the counters are back at their starting values and that the state on top of the engine is still the play state. A second case should keep the key down over several polls and expect a single restart. A third should restart an editor ride from a middle point and check that the rider stands there again and that no recording is running.

@@ -21,6 +21,50 @@
 
 namespace {
 CStatePlay playInstance;
+
+// What the run under way was started from, kept so that F5 can start it again.
+struct RunChoice {
+    PlayWorld world;         // as the selection or the editor left it, before the run start
+    SelectionOutcome race;   // the run chosen to race, if any
+};
+RunChoice choice;
+
+// The ghost is worked out before the run starts, on a ride of its own: the run never sees it.
+// An own course has none: the best runs it could race are the shipped courses'.
+void chooseGhost(CStatePlay& play) {
+    const PlayWorld& world = play.ride.world;
+    play.ghost.stop();
+    if (play.ride.own.active || world.leaveRequested || world.practiceMode != 0) return;
+    if (!choice.race.raceBestRun && !playOptions().ghosts) return;
+
+    GhostPath path;
+    const int32_t best = records().values[world.courseNumber - 1][RECORD_BEST_TIME];
+    // A world record is held to its own time; the kept best run to the records' best time.
+    const auto& raceRun = choice.race.raceRun;
+    const GhostSource source = raceRun ? ghostOfReplay(*raceRun, world.courseNumber, raceRun->summary.time, path)
+                                       : loadBestRunGhost(world.courseNumber, best, path);
+    if (source == GhostSource::READY) play.ghost.start(std::move(path));
+}
+
+// Starts the run of the chosen course, with its song and its recording.
+void beginRun(Ride& ride) {
+    if (ride.startNewRun() == 0) display().confineMouse();
+    audio().selectSong(ride.world.courseNumber - 1);
+    // The editor's ride from the middle of the course, or of a course not saved yet, is not a run
+    // to keep: no replay could name the course it was ridden on.
+    const int from = ride.own.active && editorAwaitsRide() ? editorRideStart() : 0;
+    if (from > 0) ride.startFromPoint(from);
+    if (from == 0 && !(ride.own.active && ride.own.path.empty())) startRunRecording(ride);
+}
+
+// The run under way given up for a new one of the same choice. It is saved first, while the world
+// is still its own; that also ends its recording, and no ghost can be worked out during one.
+void restartRun(CStatePlay& play) {
+    saveFinishedRun(play.ride);
+    play.ride.world = choice.world;
+    chooseGhost(play);
+    beginRun(play.ride);
+}
 }
 
 CStatePlay& playState() { return playInstance; }
@@ -66,27 +110,12 @@
     } else {
         chosen = runSelectionPage(ride);
     }
-    // The ghost is worked out before the run starts, on a ride of its own: the run never sees it.
-    // An own course has none: the best runs it could race are the shipped courses'.
-    ghost.stop();
-    if (!ride.own.active && !world.leaveRequested && world.practiceMode == 0 && (chosen.raceBestRun || playOptions().ghosts)) {
-        GhostPath path;
-        const int32_t best = records().values[world.courseNumber - 1][RECORD_BEST_TIME];
-        // A world record is held to its own time; the kept best run to the records' best time.
-        const GhostSource source = chosen.raceRun ? ghostOfReplay(*chosen.raceRun, world.courseNumber, chosen.raceRun->summary.time, path)
-                                                  : loadBestRunGhost(world.courseNumber, best, path);
-        if (source == GhostSource::READY) ghost.start(std::move(path));
-    }
+    choice = RunChoice{world, std::move(chosen)};
+    chooseGhost(*this);
 
     screen.setCursorVisible(0);
     setMouseCapture(in, 1);
-    if (ride.startNewRun() == 0) screen.confineMouse();
-    sound.selectSong(world.courseNumber - 1);
-    // The editor's ride from the middle of the course, or of a course not saved yet, is not a run
-    // to keep: no replay could name the course it was ridden on.
-    const int from = ride.own.active && editorAwaitsRide() ? editorRideStart() : 0;
-    if (from > 0) ride.startFromPoint(from);
-    if (from == 0 && !(ride.own.active && ride.own.path.empty())) startRunRecording(ride);
+    beginRun(ride);
 }
 
 std::string CStatePlay::editFirst(const std::string& path) {
@@ -98,6 +127,7 @@
 void CStatePlay::cleanup() {
     saveFinishedRun(ride);
     ghost.stop();
+    choice = RunChoice();   // lets go of a replay chosen to race
     ride.resetWorld();
     releaseAllAssets();
     display().confineMouse();
@@ -108,7 +138,12 @@
 
     // A run that ended goes back to the course selection. The steps below still run, on the
     // world that the new run set up.
-    if (ride.world.leaveRequested) engine->changeState(&playState());
+    if (ride.world.leaveRequested) {
+        engine->changeState(&playState());
+    } else if (input().keys[SLOT_F5] == CONTROL_JUST_PRESSED) {
+        // F5 starts the run over without the selection; on the press, so a held key does it once.
+        restartRun(*this);
+    }
 
     // Esc during a ride of the edited course goes back to the editor.
     ride.inputStep([engine] {
